Help comes only as the whole usage text. `quillmap --help info` prints every command, and `quillmap info --help` passes the word on to the command instead of answering it. Someone who needs one command has to search the full listing.

`quillmap COMMAND --help` and `quillmap --help COMMAND`, with `-h` working alike, should print just that command's usage and the user guide's location, with status 0. Where a command's usage refers to the export options, list those too. The usage text should mention both forms. `--help` without a command after it still prints everything, and usage errors still print the whole text.

`RunQuillmap` looks for help in one place only, the first word. When that word is `--help` or `-h`, it prints all of `UsageText`, then the location of the user guide, and returns `ExitLoaded`. It does not look at a second word, so naming a command there makes no difference to the answer.

The other natural form does not reach that branch at all. When the first word is a subcommand, the loop over `Subcommands` passes all later words to its function. A `--help` right after the name therefore becomes an ordinary argument of that command, which probably rejects it as an unknown option and answers with a usage error. The cause is that the dispatcher knows the names of the commands but has no idea which lines of the text belong to which of them.

Take the words `--help info`. Today they give the full usage text and the guide line, with status 0. Under the new code they give `usage: quillmap info FILE.plt [--json] [--tree]`, then the description that continues that entry, then the guide line, again with status 0. The words `info --help` give exactly the same output, whereas today `InfoCommand` receives a vector holding just `--help`.

The obvious alternative is to split the text into one constant per command and store each in the `Subcommands` table. That ties the text to the command firmly, but the full listing then has to be put together again from the table and from the entries that belong to no subcommand, such as the window and `--screenshot`. It also makes the listing harder to read and align in the source. I prefer to keep `UsageText` as one block and cut the wanted entry out of it.

The layout makes that cut reliable. The first entry starts with `usage: ` and the others start with seven blanks, so the program's name always stands at column 7, while continuation lines are blank there. `UsageEntry` walks the lines and checks that column. It starts at the entry whose next word is the command and stops at the following entry. The command must be followed by a space, so a name that is only the beginning of a longer one does not match.

Relying on layout has a price: a later change to the text could break the cut without anyone noticing. I want the compiler to catch that. `UsageEntry` can be `constexpr`, and so can the table, because it holds only string views and references to functions. A `static_assert` over the table then refuses to build when a subcommand has no entry. This also covers the ordinary mistake of adding a command and forgetting its usage.

An entry alone is not enough for the commands that merely say they take the export options, because the reader would be sent back to the full listing. When the entry contains the words `export options`, the help therefore adds a heading and the option lines from the export entry. Those lines begin after the line that ends in `options:`, and a second `static_assert` checks that this ending is present. Searching the entry for the phrase avoids a separate flag in the table that could disagree with the text.

I answer `--help` after a subcommand only when it is the very next word. Further along the line it could be the value of an option, and only the command itself knows which of its options take a value. The dispatcher would have to guess, so later words go to the command exactly as they do now. Catching `-h` in that position assumes that no subcommand gives it a meaning of its own, which still has to be checked but is probably so.

For `--help` followed by something that is not a subcommand, I keep the present answer: the full text and status 0. Turning it into a usage error would change the exit status of a line that succeeds today. It would also bring little, since the full listing is just what a person needs after mistyping a command name. `FindSubcommand` returns a null pointer in that case, and `PrintHelp` treats null as a request for the whole text, so no extra branch is needed.

The lookup by name is now needed in three places: in `OpensWindow`, in the dispatch and after `--help`. I put it into `FindSubcommand` rather than write a third loop. The result for `OpensWindow` stays the same, because any name in the table still returns false there. Help lines do not open the window either: a first word of `--help` starts with a dash, and a first word such as `info` is found in the table.

Both kinds of help go through `PrintHelp`, so the guide line and the status are written once. The output goes to `out`, not `err`, because a request for help is a successful run. The `TRunEnd` value plays no part, since the subcommand is never called and builds nothing. `UsageError` stays as it is and still prints the message followed by the complete `UsageText`.

The usage text itself gains an entry for the two new forms, placed before the line with `--version`. Every caller that prints the full text sees those two extra lines, which is intended, since the feature would otherwise be hard to discover. The comment above `UsageText` needs correcting, because `--help` no longer always prints it in full, and it should also warn that the column matters. The comment on the table has to name the shared lookup.

A test should pin down that `info --help`, `info -h` and `--help info` return `ExitLoaded` with identical output, leave `err` empty and do not mention another command such as `gis`. It should check that help for a command taking the export options contains an option from the export entry, and that help for `info` has no such list. It should also check that `--help` alone, and `--help` with an unknown word, still print the complete text. The tests' runs already call `RunQuillmap` with two streams, so these cases need no new scaffolding.

@@ -4,7 +4,8 @@
  * of names and functions; EndingAlike adapts the commands that ignore TRunEnd to one common
  * signature, so merge and compare alone receive how the run ends. Every subcommand gets the words
  * after its own name. Usage errors print the message followed by the whole usage text and return
- * ExitUsage.
+ * ExitUsage. Help for one subcommand is also answered here, without running it: its entry is cut
+ * out of the usage text, followed by the export options when the entry refers to them.
  */
 #include "Cli.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Printed in full both by --help and after every usage error.
+// Printed in full by --help without a subcommand and after every usage error. Help for one
+// subcommand prints its entry alone, which UsageEntry finds by the program's name at EntryColumn:
+// the lines that continue an entry have to be blank there.
 constexpr std::string_view UsageText =
     "usage: quillmap info FILE.plt [--json] [--tree]\n"
     "                                         counts, cave box, dates and survey tree of a plot file\n"
@@ -63,7 +66,41 @@
     "       quillmap [FILE.plt] [TARGET.svg]  the window, with the plot file (and merge target) opened\n"
     "       quillmap --screenshot OUT.png [--view map|graphs|select] [FILE.plt] [TARGET.svg]\n"
     "                                         a picture of the window, drawn offscreen\n"
+    "       quillmap COMMAND --help | --help COMMAND\n"
+    "                                         the usage of one command, with the export options if it takes them\n"
     "       quillmap --version | --help\n";
+
+// Where the first line of every entry has the program's name, after "usage: " or as many blanks.
+constexpr std::size_t EntryColumn = 7;
+constexpr std::string_view EntryStart = "quillmap ";
+
+// Ends the line of the export entry that its options follow, up to the end of the entry.
+constexpr std::string_view OptionsHeading = "options:\n";
+
+// The lines of UsageText about one subcommand, from the program's name up to the next entry; empty
+// when it has none.
+constexpr std::string_view UsageEntry(std::string_view name) {
+  std::size_t begin = UsageText.size();
+  std::size_t line = 0;
+  for (; line < UsageText.size(); line = UsageText.find('\n', line) + 1) {
+    std::string_view words = UsageText.substr(line + EntryColumn);
+    if (!words.starts_with(EntryStart)) continue;
+    if (begin < line) break;  // the entry after the one wanted
+    words.remove_prefix(EntryStart.size());
+    // The blank keeps a name from matching a longer one that begins with it.
+    if (words.starts_with(name) && words.substr(name.size()).starts_with(' ')) begin = line + EntryColumn;
+  }
+  return UsageText.substr(begin, line - begin);
+}
+
+static_assert(UsageEntry("export").find(OptionsHeading) != std::string_view::npos,
+              "the export entry lists its options after OptionsHeading");
+
+// The option lines of the export entry, which other entries only refer to.
+constexpr std::string_view ExportOptions() {
+  const std::string_view entry = UsageEntry("export");
+  return entry.substr(entry.find(OptionsHeading) + OptionsHeading.size());
+}
 
 using TCommand = int(const TCommandArgs&, std::ostream&, std::ostream&, TRunEnd);
 
@@ -81,9 +118,9 @@
   TCommand& run;
 };
 
-// Searched in order by name in both OpensWindow and RunQuillmap, so a name added here is at once a
-// subcommand and never taken for a file.
-const TSubcommand Subcommands[] = {
+// Searched in order by FindSubcommand for both OpensWindow and RunQuillmap, so a name added here is
+// at once a subcommand and never taken for a file. It needs an entry in UsageText as well.
+constexpr TSubcommand Subcommands[] = {
     {"info", EndingAlike<InfoCommand>},
     {"dump", EndingAlike<DumpCommand>},
     {"export", EndingAlike<ExportCommand>},
@@ -96,13 +133,40 @@
     {"gis", EndingAlike<GisCommand>},
 };
 
+static_assert(std::all_of(std::begin(Subcommands), std::end(Subcommands),
+                          [](const TSubcommand& subcommand) { return !UsageEntry(subcommand.name).empty(); }),
+              "every subcommand has an entry in UsageText");
+
+// The subcommand of that name, or nullptr when there is none.
+const TSubcommand* FindSubcommand(std::string_view name) {
+  for (const TSubcommand& subcommand : Subcommands)
+    if (subcommand.name == name) return &subcommand;
+  return nullptr;
+}
+
+bool AsksForHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Prints the usage of one subcommand, or the whole usage text for nullptr. Help is a successful
+// run, status 0, and it also names where the user guide lies.
+int PrintHelp(std::ostream& out, const TSubcommand* subcommand) {
+  if (subcommand) {
+    const std::string_view entry = UsageEntry(subcommand->name);
+    out << "usage: " << entry;
+    // An entry that only refers to the export options would send the reader back to the full text.
+    if (entry.find("export options") != std::string_view::npos) out << "export options:\n" << ExportOptions();
+  } else {
+    out << UsageText;
+  }
+  out << "User guide: " << UserGuidePath().string() << '\n';
+  return ExitLoaded;
+}
+
 }  // namespace
 
 bool OpensWindow(const std::vector<std::string>& args) {
   // No words, or --screenshot first, always means the window, whatever follows.
   if (args.empty() || args.front() == "--screenshot") return true;
-  for (const TSubcommand& subcommand : Subcommands)
-    if (args.front() == subcommand.name) return false;
+  if (FindSubcommand(args.front())) return false;
   // Otherwise the window opens only when every word is a plain existing file. A word that starts
   // with "-", or a path that is missing or not a regular file, sends the line to the command line.
   return std::all_of(args.begin(), args.end(), [](const std::string& arg) {
@@ -122,19 +186,19 @@
 int RunQuillmap(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, TRunEnd end) {
   if (args.empty()) return UsageError(err, "no command given");
   const std::string& command = args.front();
-  if (command == "--help" || command == "-h") {
-    // Help is a successful run, status 0, and it also names where the user guide lies.
-    out << UsageText << "User guide: " << UserGuidePath().string() << '\n';
-    return ExitLoaded;
-  }
+  // A word after --help that is no subcommand leaves the answer at the whole text.
+  if (AsksForHelp(command)) return PrintHelp(out, args.size() > 1 ? FindSubcommand(args[1]) : nullptr);
   if (command == "--version") {
     // QUILLMAP_VERSION has to be a string literal, since it is joined to the neighbouring literals
     // at compile time.
     out << "quillmap " QUILLMAP_VERSION "\n";
     return ExitLoaded;
   }
-  for (const TSubcommand& subcommand : Subcommands)
-    if (command == subcommand.name) return subcommand.run({args.begin() + 1, args.end()}, out, err, end);
+  if (const TSubcommand* subcommand = FindSubcommand(command)) {
+    // Only the word right after the name: a later one may be the value of an option.
+    if (args.size() > 1 && AsksForHelp(args[1])) return PrintHelp(out, subcommand);
+    return subcommand->run({args.begin() + 1, args.end()}, out, err, end);
+  }
   // A word that is neither a subcommand nor an option is reported as neither a command nor a file,
   // because a plain file name given alone is meant for the window.
   if (command.starts_with("-")) return UsageError(err, "unknown option \"" + command + "\"");
